The lamp at a spawn point is a still picture that is simply switched on when a ball appears, so it is easy to miss during fast play. Make it pulse gently in size while shown, so players notice where the new ball is.

buildSpawnPoint makes its lamp with buildLamp at 0.7 by 0.7 world units, turns it towards its end with faceEnd and hides it through light.visible. Nothing in the function gives the lamp any motion, so once it is made visible it stands on the pitch at one constant size. That is a weak cue for something a player has to spot quickly. Both match scenes build their spawn points through this function, so a pulse added here reaches both.

The engine's Animation component already does what is needed: a looping clip with curves on ScaleX and ScaleY, started through defaultClip and playOnStart. I prefer scale to colour or visibility because the match controller switches the lamp, and a curve on Visible would compete with it. Scale leaves the hidden state and the green tint alone, and it does not touch the half turn that faceEnd gives a lamp at the top end. I put the clip in a small helper beside faceEnd, so buildSpawnPoint keeps describing the piece rather than its keyframes.

With a length of 0.8 seconds and a peak of 1.2, the scale is 1 at the start, 1.1 at 0.2 seconds, 1.2 at 0.4 seconds, and 1 again at 0.8 seconds. The 0.7 unit lamp is therefore drawn at 0.77 units after 0.2 seconds and at 0.84 units at the peak, where today it is 0.7 at both moments. The first and last keys are equal, so the loop has no jump.

The clip also runs while the lamp is hidden, so a lamp may appear at any phase of the pulse; with such a small swell that is acceptable. Clips run in game time, so a frozen match freezes the pulse as well. A test should check that the lamp still starts hidden, that its scale exceeds 1 halfway through the clip, and that a top-end lamp keeps its 180 degree turn.

@@ -79,6 +79,22 @@
     hinge.upperAngle = shape ? kFlipperSweep : 0;
     // The bottom left flipper lifts counter-clockwise, its blade to its right; a turn keeps both.
     return {hinge, shape ? 1.0f : -1.0f, shape ? 1.0f : -1.0f};
+}
+
+// The pulse of a lamp that has to catch the eye.
+constexpr float kPulseLength = 0.8f;  // seconds from rest size to rest size
+constexpr float kPulseSwell = 1.2f;   // scale at the middle of the pulse
+
+// Makes a lamp swell and shrink over and over in game time. Only its scale is written: whether it shows and
+// its colour stay with whoever switches it.
+void addPulse(SceneObject& lamp) {
+    AnimationClip pulse{"pulse", kPulseLength, true, {}};
+    for (AnimProperty axis : {AnimProperty::ScaleX, AnimProperty::ScaleY})
+        pulse.curves.push_back({"", axis, {{0, 1}, {0.5f * kPulseLength, kPulseSwell}, {kPulseLength, 1}}});
+    auto& animation = lamp.addComponent<Animation>();
+    animation.clips = {pulse};
+    animation.defaultClip = pulse.name;
+    animation.playOnStart = true;
 }
 
 // Half a turn for a piece at the top end.
@@ -264,6 +280,8 @@
         buildLamp(scene, lightName, at, "spawn_light.svg", {0.7f, 0.7f}, Color::rgba8(120, 255, 140));
     faceEnd(light.object(), end);
     light.visible = false;
+    // The pulse runs all the time and is seen once the lamp is shown.
+    addPulse(light.object());
     return {point, light};
 }
 
